When an app lock, for one call or for all calls, gets only one of its two locks, it reports failure but keeps the one it got until the object is destroyed, and reset() does not release it. A failed app lock should hold nothing, so that other threads are not blocked by it.

Both app lock constructors set locked only when the dialog side and pjsua_lock are both held. Otherwise the else branch stores last_code and stops there, so a member that did succeed stays locked. reset() cannot help, because it returns at once when locked is false. The comment in ~w4sua_app_lock_on_call confirms that such a member is released only by its own destructor. The class header promises that reset() or the destructor releases exactly what was taken, and for reset() that is untrue after a partial failure.

Take a call id whose dialog lock cannot be taken while the pjsua mutex is free. Today check_locked() is false and get_last_code() gives the call lock's code, yet pjsua_lock holds the mutex for as long as the object lives, even if the caller calls reset(). In the opposite case the dialog lock is taken and the mutex attempt runs out, and then the dialog lock stays held in the same way. With the change, both cases report the same codes as before, but whichever lock was taken is released before the constructor returns.

I want the failure branch to call reset(), and reset() to drop its guard on locked and always pass the release on to both members. Repeating the two member resets inside each constructor would also work, but then the release order would be written twice per class. With one path, the pjsua mutex still goes first and the dialog locks after it. This relies on a member's reset() doing no harm when that member holds nothing, and on it leaving the member's last_code alone. I still read last_code before calling reset(), so the reported code does not depend on the second point.

The destructor's comment about members that still hold a lock becomes false and has to go. A test should keep a failed w4sua_app_lock_on_call alive and check from a second registered thread that w4sua_lock(true) succeeds. The second thread matters because the pjsua mutex is probably recursive, so the same thread would get it either way. The test should also pin that get_last_code() still returns the code of the lock that failed, and that a further reset() is harmless.

@@ -253,20 +253,22 @@
         locked = true;
     } else {
         last_code = call_lock.check_locked() ? pjsua_lock.get_last_code() : call_lock.get_last_code();
+        // A failed app lock holds nothing: if one of the two was taken, it is given back now and
+        // not only when the object is destroyed.
+        reset();
     }
 }
 
 w4sua_app_lock_on_call::~w4sua_app_lock_on_call()
 {
-    reset(); // members still holding after a partial failure release in their destructors
+    reset();
 }
 
 void w4sua_app_lock_on_call::reset()
 {
-    if (!locked)
-        return;
     locked = false;
-    // Released in reverse of acquisition: the pjsua mutex first, then the dialog lock.
+    // Released in reverse of acquisition: the pjsua mutex first, then the dialog lock. Each member
+    // releases only what it holds, so this also serves when just one of them was taken.
     pjsua_lock.reset();
     call_lock.reset();
 }
@@ -279,6 +281,8 @@
         locked = true;
     } else {
         last_code = all_calls_lock.check_locked() ? pjsua_lock.get_last_code() : all_calls_lock.get_last_code();
+        // As in the single-call case, a partial failure gives back what was taken.
+        reset();
     }
 }
 
@@ -289,9 +293,8 @@
 
 void w4sua_app_lock::reset()
 {
-    if (!locked)
-        return;
     locked = false;
+    // The pjsua mutex first, then the dialog locks; a member that holds nothing does nothing.
     pjsua_lock.reset();
     all_calls_lock.reset();
 }
